ScriptedDevice scripts arrivals by tick, and the tick is a 32-bit millisecond counter that wraps. An arrival scheduled just past the wrap is delivered at once instead of at its time, and one scheduled just before the wrap gets stuck if the clock jumps over it. Link tests that start the virtual clock near the wrap therefore cannot script a delayed reply. Arrivals should come at their tick and in time order when the counter wraps in between. It is acceptable that a tick more than 0x80000000 ms ahead then counts as past.

Deliver moves an arrival into the input when its tick is less than or equal to clock_.TickMs(), compared as plain unsigned numbers. That is correct while the clock and all arrivals lie on the same side of the 32-bit wrap. Clock documents its ticks as truncated to 32 bits, with differences that are wrap-safe when taken as unsigned. One stated purpose of the virtual clock is that a wrap can be tested, so the scripted device should follow the same rule.

The first failure is an early delivery. Take a clock at 0xFFFFFFF0 and an arrival at 0x10, which is 32 ms ahead. Today Deliver finds that 0x10 is below 0xFFFFFFF0 and queues the bytes immediately. A read then returns kByte with the clock still at 0xFFFFFFF0. A test meant to check a slow reply across the wrap would really be checking an instant one, and it could pass for the wrong reason.

The second failure is the reverse. If an arrival is set for 0xFFFFFFF0 and the test sleeps across the wrap so that the clock stands at 0x20, the arrival is 48 ms overdue. The present comparison sees a huge tick that has not been reached, so Deliver leaves it in the map. ReadOneWithin then computes a distance of 0xFFFFFFD0 ms, which is far beyond any normal wait, and reports kNoByte until the counter has come almost all the way round again.

Fixing the comparison alone is not enough, because both functions take arrivals.begin() as the earliest arrival. The multimap sorts by plain number, so a tick of 0x10 stands before 0xFFFFFFF0 even when it is the later of the two. At clock 0xFFFFFFE0, with both of these pending, begin() would give the arrival 48 ms ahead and hide the one 16 ms ahead. The order has to be judged relative to the present tick as well.

I considered giving the multimap a wrap-aware comparator, but arrivals is a public member with a declared type, and a circular comparison is not a strict weak ordering over the whole 32-bit range. Widening the ticks to 64 bits would also change that declaration, and it would still need a rule for turning a caller's 32-bit tick into a wide one. Keeping the map as it is and choosing the starting point of the search is smaller and stays local to the implementation.

So I split the range around the present tick. Reached treats a tick as past when nowMs - tickMs is at most kPastRangeMs, which is 0x7FFFFFFF, and anything else is still to come. FirstArrival calls lower_bound with nowMs - kPastRangeMs, the oldest tick that still counts as past, and falls back to begin() when no key lies at or above it. Walking the ticks upwards from there, and around the wrap, meets the past ones from oldest to newest and then the future ones from nearest to farthest. The first key found is therefore the earliest in time. With an empty map begin() equals end(), so the callers need just one check for there being no arrival.

With these helpers the first example behaves as scripted. At 0xFFFFFFF0 the arrival at 0x10 is not yet reached, and ReadOneWithin sees a distance of 32 ms. With attemptMs 110 and a waitMs of 50, the clock moves to 0x10 and the read yields the byte. With a waitMs of 20, the clock moves to 0x04 and the read gives kNoByte. In the second example, at clock 0x20 with arrivals at 0xFFFFFFF0 and 0x10, both are due, and the bytes for 0xFFFFFFF0 go into the input first.

Away from the wrap the results stay as they are. At tick 1000 an arrival at 1030 is found through the fallback to begin(), its distance is 30 ms, and the example already given in the comment still holds. Arrivals that share a tick also keep their order, since lower_bound returns the first of equal keys and a multimap keeps equal keys in insertion order.

The price is a limit on how far ahead an arrival can lie. At tick 0, an arrival at 0x80000001 waits today, but it will count as past and come at once. The longest schedulable distance is 0x80000000 ms, more than 24 days of virtual time. The exchange tests schedule at clock.TickMs() plus a delay, and those delays are probably short, so I accept the limit and state the range beside the constant.

A test should start the clock at 0xFFFFFFF0, queue bytes at 0x10, and check both the returned byte and the resulting tick, once with a wait that is long enough and once with one that is too short. A second case should queue bytes on both sides of the wrap, sleep past both ticks and check the order in which they are read. It is also worth pinning that two arrivals on one tick after the wrap keep the order in which they were queued.

@@ -1,6 +1,7 @@
 /*
  * Implements ScriptedDevice over a VirtualClock: reads never block but advance the shared clock,
- * and arrivals keyed by tick move into the input once the clock reaches them. Writes are recorded
+ * and arrivals keyed by tick move into the input once the clock reaches them, also when the 32-bit
+ * tick counter wraps on the way there. Writes are recorded
  * and passed to onWrite. AnswerRequests installs an onWrite that decodes each written frame and
  * queues a reply frame, so a test can script request and reply without real time passing.
  * OpenerFor hands out ForwardingDevice proxies of a device the test keeps.
@@ -13,6 +14,32 @@
 #include "link/frame_codec.h"
 
 namespace quorv::test {
+
+namespace {
+
+using Arrivals = std::multimap<std::uint32_t, std::vector<std::uint8_t>>;
+
+// The tick counter wraps at 32 bits, so past and future are judged from the present tick: a tick
+// that lies at most this far back is past, and any other is still to come.
+constexpr std::uint32_t kPastRangeMs = 0x7FFFFFFF;
+
+// True once a clock at `nowMs` has reached `tickMs`, also when the counter wrapped in between.
+// At 0x10 the tick 0xFFFFFFF0 lies 0x20 back and is reached. At 0xFFFFFFF0 the tick 0x10 would lie
+// 0xFFFFFFE0 back, which is out of range, so it is still to come.
+bool Reached(std::uint32_t tickMs, std::uint32_t nowMs) {
+  return nowMs - tickMs <= kPastRangeMs;
+}
+
+// The earliest arrival in time as seen from `nowMs`, or end() when there is none. The multimap is
+// sorted by plain number, so the search starts at the oldest tick that counts as past and goes on
+// at the lowest key when no key lies at or above that tick.
+Arrivals::iterator FirstArrival(Arrivals& arrivals, std::uint32_t nowMs) {
+  auto first = arrivals.lower_bound(nowMs - kPastRangeMs);
+  if (first == arrivals.end()) first = arrivals.begin();
+  return first;
+}
+
+}  // namespace
 
 StatusCode ScriptedDevice::SetSpeed(std::uint32_t bitsPerSecond) {
   // A refused speed leaves speed and speedsSet as they were.
@@ -32,11 +59,14 @@
 }
 
 void ScriptedDevice::Deliver() {
-  // The multimap is sorted by tick, so due arrivals come first and those of one tick keep their
-  // order.
-  while (!arrivals.empty() && arrivals.begin()->first <= clock_.TickMs()) {
-    Queue(arrivals.begin()->second);
-    arrivals.erase(arrivals.begin());
+  const std::uint32_t now = clock_.TickMs();
+  // Due arrivals go in from oldest to newest, and those of one tick keep their order. At tick 0x20,
+  // bytes for 0xFFFFFFF0 go in before bytes for 0x10.
+  auto next = FirstArrival(arrivals, now);
+  while (next != arrivals.end() && Reached(next->first, now)) {
+    Queue(next->second);
+    arrivals.erase(next);
+    next = FirstArrival(arrivals, now);
   }
 }
 
@@ -47,14 +77,17 @@
   if (input.empty()) {
     const std::uint32_t wait = std::min(attemptMs, waitMs);
     const std::uint32_t now = clock_.TickMs();
-    // Deliver ran first, so the earliest arrival lies after now and the subtraction cannot wrap.
+    const auto next = FirstArrival(arrivals, now);
+    // Deliver ran first, so the earliest arrival lies after now, and the unsigned difference is its
+    // distance even when the counter wraps before it.
     // With attemptMs 110, waitMs 50 and now 1000, an arrival at 1030 moves the clock to 1030 and
-    // yields a byte; one at 1080 moves it to 1050 and gives kNoByte.
-    if (arrivals.empty() || arrivals.begin()->first - now > wait) {
+    // yields a byte; one at 1080 moves it to 1050 and gives kNoByte. With now 0xFFFFFFF0, an
+    // arrival at 0x10 is 32 ms away: the clock moves to 0x10 and the read yields a byte.
+    if (next == arrivals.end() || next->first - now > wait) {
       clock_.Advance(wait);
       return ReadAttempt::kNoByte;
     }
-    clock_.Advance(arrivals.begin()->first - now);  // the wait ends when bytes come
+    clock_.Advance(next->first - now);  // the wait ends when bytes come
     Deliver();
   }
   byte = input.front();
